The bookkeeping for FuzzCompound::isMirrored is hard to follow. Creating and deleting a compound port each repeat the same handling of mirrorDepth and troubles, clearing the flag on a node's compound is written out twice, and the constructor and the deletion both spell out their checks on the owner's two port lists inline. A change to one copy can easily miss the other, and the flag would then quietly be wrong. State each of these rules once, in a readable form. Behaviour must stay exactly as it is: same flag values, same returned indexes, same order of work.

The flag isMirrored says whether a compound's inner ports are still in step with those of its node. Five places here decide about it: touchMirror, the FuzzCompound constructor, createCompoundPort, deleteCompoundPort and setMirrored. Each one is correct as far as I can tell, but they share rules without sharing code. The need is therefore one of maintenance: I want each rule to have one home, and I want no input to get a different answer afterwards.

The clearest duplication is in createCompoundPort and deleteCompoundPort. Both remember universe.troubles, raise mirrorDepth, call the function of the base class, lower mirrorDepth, and pass isMirrored && troubles == universe.troubles to setMirrored. Only the base call in the middle differs. The comment that explains the comparison stands in createCompoundPort alone, so somebody who starts reading at deleteCompoundPort has to work out the meaning without it.

I move that frame into a function template, runInStep, which takes the universe and the work as a callable. It returns whether the number of troubles stayed the same. The index of the port leaves through a captured variable in each caller. That is slightly less elegant than returning the index directly, but the helper has two results to report, and a struct for two callers seems heavier than a capture.

The code also suggests a guard object that raises mirrorDepth in its constructor and lowers it in its destructor. I decide against it because of the order. Today mirrorDepth is lowered before setMirrored runs, and a guard living until the end of the function would reverse that unless I added an inner block. Exceptions are no argument for a guard either, since listeners of the library are required to throw nothing.

One detail must survive the move: isMirrored has to be read after the base call, because a step made inside a nested callback can clear it. A port move probably does so even while mirrorDepth is raised, and touchMirror is the place to confirm that. If I wrote isMirrored && runInStep(...), the flag would be read too early, and a false flag would even skip the base call. So the result goes into isUntroubled first, and the flag is combined with it in the next statement.

Take a creation with isMirrored true and troubles at 3, where the base call raises troubles to 4. The present lines compare 3 with 4 and call setMirrored(false). With the new lines runInStep returns false, so setMirrored again receives false. If troubles stays at 3 and nothing clears the flag meanwhile, both versions call setMirrored(true). The returned index is whatever the base call gave in either case; the initial -1 is always overwritten, because runInStep calls the work unconditionally.

deleteCompoundPort has a second rule before that frame: a name that two ports of the owner's inputs share, or two of its outputs, clears the flag. The loop over two list pointers with an accumulating && hides a simple question, so I give it a function, isNameUnique. Suppose the inputs hold two ports named "a", the outputs none, and the inner port is called "a". countNamed gives 2 for the inputs, so the flag becomes false now and afterwards. With one "a" in each list both counts are 1, and the flag keeps its value in both versions.

The guard on owner and innerPort stays in deleteCompoundPort, because either may be empty and the helper dereferences the node. The short circuit on isMirrored stays as well, so a flag that is already false still leads to no counting. The name is still copied into a std::string, now as the temporary bound to the parameter, and that lives until the counting is done.

The constructor's condition adds the sizes of both lists, compares the sum with 0, and then asks each list for a reference count of 1. I express this as hasFreshLists, which checks one list at a time. Sizes are not negative, so a sum of 0 means the same as two sizes of 0. An owner with no inputs and one output gives a sum of 1 and so false today; the new loop passes the inputs, finds size 1 in the outputs and returns false too. The tests of universe.depth and of an empty owner stay in front, which matters because a compound may be made with nullptr as its owner.

Clearing the flag through a CompoundPtr needs a cast to FuzzCompound, and that cast appears in touchMirror and again in setMirrored. clearMirror takes over both and ignores an empty pointer. In setMirrored the condition can then shrink to present != this: an empty present differs from this, reaches clearMirror and does nothing, just as before. The compound branch of touchMirror keeps its direct cast of this. Wrapping this in a CompoundPtr only to share the helper would touch the reference count, which is dangerous if the count is 0 at that moment.

The new functions belong in the anonymous namespace beside isNew. None of them needs a private member: isMirrored is public, and setMirrored is still called from the member functions themselves. The class declaration can therefore stay as it is, and code that makes a FuzzCompound with a universe and a node needs no change. The local universe reference disappears from the two port functions, since m_universe is now used just once in each, while self keeps the compound alive throughout.

Because this is a pure restructuring, the existing fuzz inputs should produce the same steps and pass the same checks. The cases worth pinning down are a trouble counted during a creation, a move made inside a nested callback, a name shared by two ports of the owner, a compound whose node has since taken another one, and a compound without an owner. In the fourth case setMirrored must still clear the flag of the node's present compound, even when the value it stores for itself is true.

@@ -23,6 +23,43 @@
     // A port or node just made and passed in has one reference from the argument and one from the
     // library, so 2.
     return object.getRefCount() <= 2;
+}
+
+/// The compound's ports may be out of step with its node's from now on. An empty one is ignored.
+void clearMirror(const CompoundPtr& compound)
+{
+    if (compound)
+        static_cast<FuzzCompound*>(compound.get())->isMirrored = false;
+}
+
+/// Both lists of the node are empty, and each has one holder only.
+bool hasFreshLists(ZEL::Node& node)
+{
+    for (ZEL::PortList* const list : {&node.inputs(), &node.outputs()}) {
+        if (list->size() != 0 || list->getRefCount() != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Neither list of the node has two ports of that name.
+bool isNameUnique(ZEL::Node& node, const std::string& name)
+{
+    return callerRules::countNamed(node.inputs(), name) <= 1 &&
+           callerRules::countNamed(node.outputs(), name) <= 1;
+}
+
+/// Runs the library's work on a compound port with mirrorDepth raised. False when a trouble was
+/// counted meanwhile: troubles of 3 before and 4 after give false. The caller reads isMirrored
+/// only afterwards, since a step made during the work may clear it.
+template <class Work>
+bool runInStep(Universe& universe, const Work& work)
+{
+    const int troubles = universe.troubles;
+    ++universe.mirrorDepth;
+    work();
+    --universe.mirrorDepth;
+    return troubles == universe.troubles;
 }
 
 } // namespace
@@ -56,8 +93,7 @@
         static_cast<FuzzCompound*>(this)->isMirrored = false;
     } else if constexpr (std::is_same_v<Base, ZEL::Node>) {
         // For a node, the flag sits on its compound, if it has one.
-        if (const CompoundPtr compound = this->getAsCompound())
-            static_cast<FuzzCompound*>(compound.get())->isMirrored = false;
+        clearMirror(this->getAsCompound());
     }
 }
 
@@ -171,9 +207,7 @@
 
 FuzzCompound::FuzzCompound(Universe& universe, const NodePtr& owner)
     : Hosted(universe, owner),
-      isMirrored(universe.depth == 0 && owner &&
-                 owner->inputs().size() + owner->outputs().size() == 0 &&
-                 owner->inputs().getRefCount() == 1 && owner->outputs().getRefCount() == 1)
+      isMirrored(universe.depth == 0 && owner && hasFreshLists(*owner))
 {
 }
 
@@ -217,34 +251,25 @@
 
 int FuzzCompound::createCompoundPort(ZEL::PortIOType ioType, const char* name, const TypePtr& type)
 {
-    Universe& universe = m_universe;
     const CompoundPtr self(this);
-    // A trouble counted during the base call clears the flag: troubles of 3 before and 4 after
-    // gives false.
-    const int troubles = universe.troubles;
-    ++universe.mirrorDepth;
-    const int index = Compound::createCompoundPort(ioType, name, type);
-    --universe.mirrorDepth;
-    setMirrored(isMirrored && troubles == universe.troubles);
+    int index = -1;
+    const bool isUntroubled = runInStep(
+        m_universe, [&] { index = Compound::createCompoundPort(ioType, name, type); });
+    setMirrored(isMirrored && isUntroubled);
     return index;
 }
 
 int FuzzCompound::deleteCompoundPort(PortPtr innerPort)
 {
-    Universe& universe = m_universe;
     const CompoundPtr self(this);
     const NodePtr owner = getAsNode();
     // A name shared by two ports of the owner's inputs or outputs clears the flag before deleting.
-    if (owner && innerPort) {
-        const std::string name = innerPort->getName();
-        for (ZEL::PortList* const list : {&owner->inputs(), &owner->outputs()})
-            isMirrored = isMirrored && callerRules::countNamed(*list, name) <= 1;
-    }
-    const int troubles = universe.troubles;
-    ++universe.mirrorDepth;
-    const int index = Compound::deleteCompoundPort(innerPort);
-    --universe.mirrorDepth;
-    setMirrored(isMirrored && troubles == universe.troubles);
+    if (owner && innerPort)
+        isMirrored = isMirrored && isNameUnique(*owner, innerPort->getName());
+    int index = -1;
+    const bool isUntroubled =
+        runInStep(m_universe, [&] { index = Compound::deleteCompoundPort(innerPort); });
+    setMirrored(isMirrored && isUntroubled);
     return index;
 }
 
@@ -254,8 +279,8 @@
     // One that its node has let go makes and deletes ports of the node all the same.
     const NodePtr owner = getAsNode();
     const CompoundPtr present = owner ? owner->getAsCompound() : nullptr;
-    if (present && present != this)
-        static_cast<FuzzCompound*>(present.get())->isMirrored = false;
+    if (present != this)
+        clearMirror(present);
 }
 
 // FuzzEditor: it may die in the callback.
